On the answer line, the typing position can only step one character at a time or jump to either end. Ctrl+Left and Ctrl+Right do nothing, so fixing a word in the middle of a long answer takes many key presses. Let these two keys move by whole words, where words are separated by spaces, without changing the text. Ctrl+Right at the end of the line should stay put.

KindOf turns a key text into an EditKey, and LineEditor::apply acts on that value. For keys without a character it compares the scan code only with pc::kCtrlBreakCode and the plain variants, such as pc::kRight.plain, pc::kHome.plain and pc::kEnd.plain. Ctrl+Left and Ctrl+Right have codes of their own, 115 and 116, held in the ctrl members of pc::kLeft and pc::kRight. Both codes fall through to the default and become EditKey::None, so the keys are recognised by the console but have no effect on the line.

Two new EditKey values fit this structure better than treating the Ctrl codes as variants of Left and Right, because apply does something different for them. The search for the word boundary needs only the text and a position, so I put it in two free functions beside the enum, and LineEditor needs no new member. Both keys report an empty LineChange, as Home does. LineEvent::None already covers a key that moves only the typing position, so ReadLine should need no change, though I still want to check that it places the screen cursor after such a key.

A word is a run of characters other than the space. Control characters below 32 are not classed as EditKey::Type, so the space is the only blank that needs handling here. Splitting at punctuation as well would make "don't" two stops, which helps little in a typed answer. Going left, the search skips any spaces before the position and then the word before them, so it ends at the start of that word. Going right, it skips the rest of the current word and then the spaces after it, so it ends at the start of the next word or at the end of the line.

Take the text "yes sir now", which has 11 characters, with the typing position at 11. Today Ctrl+Left leaves the position at 11 however often it is pressed. With the change, three presses take it to 8, 4 and 0, and a fourth leaves it at 0. From 6, inside "sir", one press goes to 4. From 0, Ctrl+Right gives 4, 8 and 11, where today it stays at 0.

The end of the line deserves care, because plain Right there calls type(' ') and lengthens the text. Ctrl+Right must not inherit that: it is a movement key, and someone holding it down to reach the end would otherwise collect stray spaces. Tests should pin down that the text and its length stay the same at that point and that the event is LineEvent::None. They should also cover an empty line, several spaces between words, and leading and trailing spaces. For example, Ctrl+Left from the end of "ab  " goes to 0, and so does Ctrl+Left from position 2 of "  ab", where no word comes before the position.

@@ -23,10 +23,28 @@
     Delete,
     Left,
     Right,
+    WordLeft,
+    WordRight,
     Home,
     End,
     Insert
 };
+
+// Words are runs of characters other than the space.
+
+// The start of the word that begins before position `from`, or 0 when there is none.
+std::size_t WordStartBefore(std::string_view text, std::size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the next word after position `from`, or the end of the text when there is none.
+std::size_t WordStartAfter(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
 
 EditKey KindOf(std::string_view key) {
     if (key.size() == 1) {
@@ -49,6 +67,8 @@
     case pc::kHome.plain: return EditKey::Home;
     case pc::kEnd.plain: return EditKey::End;
     case pc::kInsert.plain: return EditKey::Insert;
+    case pc::kLeft.ctrl: return EditKey::WordLeft;
+    case pc::kRight.ctrl: return EditKey::WordRight;
     default: return EditKey::None;
     }
 }
@@ -90,6 +110,11 @@
         if (cursor_ == text_.size()) return type(' ');
         ++cursor_;
         return {};
+    case EditKey::WordLeft: cursor_ = WordStartBefore(text_, cursor_); return {};
+    case EditKey::WordRight:
+        // Unlike the Right arrow alone, this only moves: at the end of the line it stays there.
+        cursor_ = WordStartAfter(text_, cursor_);
+        return {};
     case EditKey::Home: cursor_ = 0; return {};
     case EditKey::End: cursor_ = text_.size(); return {};
     case EditKey::Insert: insertMode_ = !insertMode_; return {};
